The settings cache tests check that a lookup sees what another process just changed, but they do so only for a text setting. Numbers go through their own lookup, so a stale number could be returned after an override or the registry value changes, and no test would notice. Please cover numbers as well: an override added by another process, including a negative one, the fallback to the registry once the override files are gone, and a registry number edited and then deleted by another process. A number override should also still read correctly as text.

The purpose of these tests is stated in the comment at the top: a lookup answers from caches, yet sees at once what another process changed since the last lookup. That promise does not distinguish between kinds of setting. The fixture's `Lookup` helper, however, calls `GetString` for key `home` of section `web`, so each test that relies on it proves the promise for text only.

`RkIniParser` has a separate function for numbers, `GetInt`, which is documented to follow the same order: the override in the first enabled file, then the registry profile, then the default. It also has its own step, reading an override as a signed decimal number. `GetInt` probably shares the cache with `GetString`, but it may well store its answers separately. If its check for changed sources were wrong, the text tests would still pass, so numbers need their own cases.

I want the number cases to mirror the text cases, so I add a helper next to `Lookup`. `LookupCount` asks for `count` in section `web` with a default of 9 and leaves `writeBack` at its declared default of `FALSE`. Using a key other than `home` keeps the two kinds of setting apart. Leaving out write-back matters because a lookup that stored its own answer could hide where the answer came from.

The registry change has to come from a real second process. Calling `WriteProfileInt` on `m_app` a second time would be shorter, but a write made in the same process could reach the cache directly and would prove nothing about outside changes. The existing writer test handles only text, since it passes its environment value to `WriteProfileString` for `home`. I therefore add a second writer test, `WritesTheCount`, with an environment variable of its own. Overloading the existing variable would force the writer to guess whether a value is text or a number, and the current text case would then depend on that guess.

The same writer also needs to be able to remove the number. The header of `CWinApp` says that a null value passed to `WriteProfileString` deletes the entry, so the writer does that when its variable holds the word in `kNoCount`. Any other content goes through `std::stoi` to `WriteProfileInt`. I prefer a named word to a magic number such as -1, because negative numbers are legitimate settings and one of the new cases uses one. In an ordinary run the variable is not set, and the writer skips itself.

For overrides, the test stores 4 in the registry and registers two ini files. The first has an empty override section and the second sets `web*count=12`. Two lookups must both give 12. The second of them is there so that an answer from the cache is also checked, although the test cannot tell from outside whether the cache was used. The shell then appends `web*count=-3` to the first file, and the next lookup must give -3. A lookup that kept its old answer would return 12, and one that lost the sign would return 3, so either fault fails the check.

At that point I also read the same key through `GetString` and expect the text `-3`. The key has just been looked up as a number, so this is where an answer stored for one kind could be handed out for the other. The override is plain text in the file and `GetString` returns the override as it stands, so the expectation follows from the documented behaviour of both functions.

Finally the test removes both files. The stored 4 is what makes this step worth having: the lookup must now fall through to the registry and give 4. The text test ends at its default after the same kind of removal. With a registry value present, the number test can tell a correct fallback from a lookup that has merely given up and returned 9. I chose 12, -3, 4 and 9 to be distinct, so a failure message shows which source answered.

The registry test starts from the value 4 with an override file that holds no override, and it looks the number up twice. The second process then writes 5, and the next lookup must give 5; a stale cache would still give 4. A second run of the writer deletes the entry, and the lookup must then give the default 9. Deletion is a separate risk from an edit, because a cache could recheck a value it finds and mishandle one that has disappeared. Each run of the writer is asserted to exit with 0, so a failed write is reported as such and is not mistaken for a stale answer.

Two small things go along with this. The new writer reads its variable with `std::getenv`, which belongs to `<cstdlib>`, while the only standard header this file includes is `<string>`. I include `<cstdlib>` directly so that the call does not depend on what other headers bring in. The comment at the top should also say that both texts and numbers are covered, and that the deletion case is about a number.

Nothing in the settings store itself changes, and the existing text cases keep their checks. The new expectations rest on the documented lookup order, on the documented deletion through a null value, and on the guarantee the text tests already pin for changes from outside. If one of them failed, I would look for the fault in the number lookup and would not loosen the check.

@@ -1,8 +1,9 @@
-// A settings lookup answers from caches, yet sees at once what another process changed since the last lookup: an
-// override added to a file, the registry value edited; and writing back a value the profile already holds is
-// left out, while a changed one is still written.
+// A settings lookup, of a text or of a number, answers from caches, yet sees at once what another process changed
+// since the last lookup: an override added to a file, the registry value edited, a number deleted there; and writing
+// back a value the profile already holds is left out, while a changed one is still written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "SettingsTestSupport.h"
@@ -20,6 +21,9 @@
 
 // Set in the second process that a test below starts: the value it writes into the profile.
 constexpr const char* kWriterVariable = "ORVEK_SETTINGS_CACHE_WRITER";
+// The same for a number: the decimal number it writes into the profile, or kNoCount to delete the one there.
+constexpr const char* kCountWriterVariable = "ORVEK_SETTINGS_CACHE_COUNT_WRITER";
+constexpr const char* kNoCount = "none";
 
 class RkIniParserCacheTest : public ::testing::Test {
  protected:
@@ -27,6 +31,7 @@
     CString value;
     return Text(m_app.GetString(value, u"web", u"home", u"default"));
   }
+  int LookupCount() { return m_app.GetInt(u"web", u"count", 9); }
   FILETIME ProfileLastWrite() {
     HKEY key = m_app.GetSectionKey(u"web");
     FILETIME lastWrite{};
@@ -49,6 +54,18 @@
   ASSERT_TRUE(app.WriteProfileString(u"web", u"home", Utf8ToUtf16(value).c_str()));
 }
 
+// Runs only inside the processes that the test of the registry number below starts.
+TEST(RkIniParserCacheWriter, WritesTheCount) {
+  const char* count = std::getenv(kCountWriterVariable);
+  if (count == nullptr) GTEST_SKIP() << "only run as the second process of RkIniParserCacheTest";
+  SettingsApp app;
+  if (std::string(count) == kNoCount) {
+    ASSERT_TRUE(app.WriteProfileString(u"web", u"count", nullptr));
+  } else {
+    ASSERT_TRUE(app.WriteProfileInt(u"web", u"count", std::stoi(count)));
+  }
+}
+
 TEST_F(RkIniParserCacheTest, AnOverrideAddedByAnotherProcessWinsAtTheNextLookup) {
   const CString first = WriteIniFile("a.ini", "[orvekqsa-overrides]\n");
   const CString second = WriteIniFile("b.ini", "[orvekqsa-overrides]\nweb*home=from b\n");
@@ -62,6 +79,24 @@
   EXPECT_EQ(Lookup(), u"default");
 }
 
+TEST_F(RkIniParserCacheTest, ANumberOverriddenByAnotherProcessWinsAtTheNextLookup) {
+  const CString first = WriteIniFile("a.ini", "[orvekqsa-overrides]\n");
+  const CString second = WriteIniFile("b.ini", "[orvekqsa-overrides]\nweb*count=12\n");
+  m_app.AddIniFile(first, FALSE, FALSE);
+  m_app.AddIniFile(second, FALSE, FALSE);
+  ASSERT_TRUE(m_app.WriteProfileInt(u"web", u"count", 4));
+  EXPECT_EQ(LookupCount(), 12);
+  EXPECT_EQ(LookupCount(), 12);
+  ASSERT_EQ(testsupport::RunShell("printf 'web*count=-3\\n' >> '" + LinuxPath(first) + "'"), 0);
+  EXPECT_EQ(LookupCount(), -3);
+  // The same override asked for as text, after it was read as a number.
+  CString text;
+  EXPECT_EQ(Text(m_app.GetString(text, u"web", u"count", u"default")), u"-3");
+  // Without the files the registry value answers, not the default.
+  ASSERT_EQ(testsupport::RunShell("rm '" + LinuxPath(first) + "' '" + LinuxPath(second) + "'"), 0);
+  EXPECT_EQ(LookupCount(), 4);
+}
+
 TEST_F(RkIniParserCacheTest, TheRegistryValueEditedByAnotherProcessAnswersTheNextLookup) {
   m_app.AddIniFile(WriteIniFile("a.ini", "[orvekqsa-overrides]\n"), FALSE, FALSE);
   ASSERT_TRUE(m_app.WriteProfileString(u"web", u"home", u"first"));
@@ -69,6 +104,17 @@
   EXPECT_EQ(Lookup(), u"first");
   ASSERT_EQ(testsupport::RunThisTest("RkIniParserCacheWriter.WritesTheProfile", kWriterVariable, "second"), 0);
   EXPECT_EQ(Lookup(), u"second");
+}
+
+TEST_F(RkIniParserCacheTest, TheRegistryNumberEditedOrDeletedByAnotherProcessIsSeenAtTheNextLookup) {
+  m_app.AddIniFile(WriteIniFile("a.ini", "[orvekqsa-overrides]\n"), FALSE, FALSE);
+  ASSERT_TRUE(m_app.WriteProfileInt(u"web", u"count", 4));
+  EXPECT_EQ(LookupCount(), 4);
+  EXPECT_EQ(LookupCount(), 4);
+  ASSERT_EQ(testsupport::RunThisTest("RkIniParserCacheWriter.WritesTheCount", kCountWriterVariable, "5"), 0);
+  EXPECT_EQ(LookupCount(), 5);
+  ASSERT_EQ(testsupport::RunThisTest("RkIniParserCacheWriter.WritesTheCount", kCountWriterVariable, kNoCount), 0);
+  EXPECT_EQ(LookupCount(), 9);
 }
 
 TEST_F(RkIniParserCacheTest, OnlyAChangedValueIsWrittenBack) {
